When the translator reads a publisher's exchange file into a module, nothing says afterwards which notes were changed. Only refused blocks reach the log, one line each. Notes that were stored, and newer notes that were kept, leave no record, and after a failed write nobody can tell which notes had already been replaced.

At the end of an import that reaches the storing stage, the log should sum up the notes stored, kept and refused, with their numbers in compact form. It should say where a failed write stopped the import, and whether the final save failed. What is imported and the returned result stay as they are.

The store lambda inside ImportChanges decides what happens to each block of the exchange file, and it knows four outcomes. A block is refused because of its number, passed over because IsUpdateNote says no, lost to a failed NoteTextWrite, or written. Apart from the continuing message after a failed write and the log line for a refusal, the lambda lets this knowledge go as soon as it returns.

The refusal and the kept note both return true, exactly as a successful write does. That is right for the loop, because the import should go on in all three cases. It also means that the boolean cannot tell anyone afterwards what was done. The only collection filled on success is the TNoteSetDateStamp object, which serves the file dates and is not something a translator reads.

The gap matters most after a failure. The comment before the final flush states that blocks stored before the failing one are not taken back, so the module is then a mixture of old and imported notes. The user sees ErrorNoteSaveFailed with the file name, and the signal names the one note that failed. Neither says which notes are already the publisher's.

I want the answer in the log list, because refused blocks already go there through LogMessage. The signature of ImportChanges is declared in a header that other code compiles against, and the form calls it with a progress callback, so I do not want a new parameter for this. The progress callback is no substitute either: its text is meant to be a position such as n/last.

I could log one line per block as it is handled, in the manner of the refusal. With a large exchange file that would give a very long list in which the few kept notes are hard to find. A short summary at the end, with one line per outcome, is easier to read. The existing refusal line stays, since it appears at the moment the block is met.

So I collect note numbers during the second pass in a small local structure with three lists, for stored, kept and refused, and one number for the note whose write failed. The lambda captures by reference, so it can fill the structure without any change to its shape. Each list gets its entry right where the outcome is decided, and no outcome has to be worked out again later.

Consecutive numbers should be drawn together, since a publisher's file probably covers long stretches of notes. The blocks arrive in file order, which the import does not require to be ascending, and the same note can occur twice. I therefore sort the numbers and remove repeats before counting, so that the count and the ranges in one line always agree.

Take a file with blocks for notes 18, 16, 17, 21, 20 and 7, where note 20 is newer in the module and the user declines to replace it. Note 7 is one of the reserved numbers that the exchange leaves out. Today this path logs only the line ending in "block for note 7 refused". With the summary, the log also gets "Import: notes stored 4 <16-18, 21>", then "Import: notes kept 1 <20>" and "Import: notes refused 1 <7>".

For the failure case, suppose notes 16 and 17 are written and the write of note 18 fails. Today the import signals note 18, reports the save error and returns false. It will still do all of that, and the log will then hold "Import: notes stored 2 <16-17>" and a line beginning "*** Import stopped at note 18". The user knows from this what has been replaced and where to look.

There is a subtlety in the word "stored". NoteTextWrite is called with false for flushNow, so the last notes may still be in the note buffer when the loop ends, and NoteTextFlushNoteBuffer puts them on the disk. Its boolean result is dropped at present. A summary that claims success while that flush has failed would mislead, so I keep the result and log a warning line when it is false. I leave the return value of ImportChanges alone, because changing it is a separate decision.

The summary has to come after the flush for that reason. I put it after SetNoteSetFileDate as well, as the last thing before the return. LogMessage lets pending window messages run, and by then both the notes and their file dates are finished. It also runs after a failed import, since the flush and the dating do too.

The line for stored notes should appear even when the list is empty. An import in which every newer note was kept would otherwise leave doubt about whether anything was replaced, and "Import: notes stored 0" settles that. The kept and refused lines appear only when they have something to name, so an ordinary import adds a single line.

Two edge cases need thought. A note that occurs twice can be stored from one block and kept against the other, so it may appear under two outcomes, which is an accurate account. A block with a number below zero returns at the first test of the lambda, as do lines before the first header, and both stay outside the summary because store treats them as no open block. An import turned away before the second pass gets no summary, since no block was handled.

A test should install a log list and import a file whose blocks are out of order, with one reserved number and one newer note declined by the callback, and then compare the summary lines exactly. A second case should import the same note twice and expect it to be counted once. A third should have nothing to store and expect the zero line. Any existing check that expects the refusal to be the very last log line would need a look, because the summary now follows it.

@@ -81,6 +81,64 @@
     if (!State.IsFormItemIndexInitialized())
         State.BuildItemIndex();
     return State.LastNote();
+}
+
+// What became of the blocks of one import, each named by its note number. A note that the file
+// holds twice can stand under two outcomes.
+struct TExchangeReport {
+    QList<int> Stored;  // written into the module
+    QList<int> Kept;    // the stored note was not replaced
+    QList<int> Refused; // a number that the exchange leaves out
+    int Failed = -1;    // the note whose write ended the import; -1 when none did
+};
+
+// Note numbers, given ascending and without repeats, with runs drawn together: 16, 17, 18 and 21
+// give "16-18, 21".
+QString ExchangeNoteRanges(const QList<int> &Notes)
+{
+    QString text;
+    for (qsizetype first = 0; first < Notes.size();) {
+        qsizetype last = first;
+        while (last + 1 < Notes.size() && Notes[last + 1] == Notes[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(Notes[first]);
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(Notes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One outcome as a log line: "Import: notes stored 4 <16-18, 21>", or "Import: notes stored 0".
+QString ExchangeReportLine(const QString &Outcome, QList<int> Notes)
+{
+    // The blocks come in the order of the file, which need not be ascending, and a note may occur
+    // more than once. Without repeats the count agrees with the numbers named.
+    std::sort(Notes.begin(), Notes.end());
+    Notes.erase(std::unique(Notes.begin(), Notes.end()), Notes.end());
+    QString line = QStringLiteral("Import: notes ") + Outcome + QLatin1Char(' ') + QString::number(Notes.size());
+    if (!Notes.isEmpty())
+        line += QStringLiteral(" <") + ExchangeNoteRanges(Notes) + QLatin1Char('>');
+    return line;
+}
+
+// Sums up an import in the log list. Flushed is false when the note buffer could not be written
+// back at the end.
+void LogExchangeReport(const TExchangeReport &Report, bool Flushed)
+{
+    // Logged even for no notes at all, so that an import which replaced nothing says so.
+    LogMessage(ExchangeReportLine(QStringLiteral("stored"), Report.Stored));
+    if (!Report.Kept.isEmpty())
+        LogMessage(ExchangeReportLine(QStringLiteral("kept"), Report.Kept));
+    if (!Report.Refused.isEmpty())
+        LogMessage(ExchangeReportLine(QStringLiteral("refused"), Report.Refused));
+    if (Report.Failed >= 0)
+        LogMessage(QStringLiteral("*** Import stopped at note ") + QString::number(Report.Failed) +
+                   QStringLiteral("; the blocks after it were not stored"));
+    if (!Flushed)
+        LogMessage(QStringLiteral("*** Import: the notes written last could not be saved to the disk"));
 }
 
 } // namespace
@@ -201,7 +259,8 @@
 }
 
 // Works in two passes: the first checks each block header and refuses the file before anything is
-// written, the second stores the blocks.
+// written, the second stores the blocks. The second pass ends with a summary in the log of the notes
+// stored, kept and refused, also when a failed write cuts it short.
 bool ImportChanges(TLanguageTranslationToolState &State, const QString &FileName, const TAskReplace &Ask,
                    const TProgress &Progress)
 {
@@ -241,6 +300,8 @@
     int note = -1;
     QString stamp;
     TStringList block;
+    // Filled by store() as each block is settled, logged once at the end.
+    TExchangeReport report;
     // Stores the block gathered so far. True lets the import go on, also when the block was
     // refused or the user kept the stored note; false, after a failed write, ends it.
     auto store = [&]() {
@@ -251,19 +312,24 @@
         if (IsSkipNote(note) || note > LastExchangeNote) {
             LogMessage(QStringLiteral("*** ") + ExchangeFormUnit + QStringLiteral("CmdImportClick block for note ") +
                        QString::number(note) + QStringLiteral(" refused"));
+            report.Refused.append(note);
             return true;
         }
-        if (!IsUpdateNote(State, block, note, stamp, Ask))
+        if (!IsUpdateNote(State, block, note, stamp, Ask)) {
+            report.Kept.append(note);
             return true;
+        }
         const QString written = stamp.isEmpty() ? ExchangeStampText(defaultStamp) : ExchangeStampText(stamp);
         if (!DLLNotes::NoteTextWrite(State.NoteType, State.NotePtr, note, block, written, false, false)) {
             IOLib::SignalContinue(ExchangeFormUnit + QStringLiteral("CmdImportClick Export File write failed for note ") +
                                   QString::number(note));
+            report.Failed = note;
             return false;
         }
-        // Reached only after a successful write, so refused or declined blocks do not enter the
-        // note dates.
+        // Reached only after a successful write, so refused or declined blocks enter neither the
+        // note dates nor the stored notes of the report.
         dates.AddNoteFileDate(note, written);
+        report.Stored.append(note);
         return true;
     };
     for (int i = 0; i < lines.Count() && result; ++i) {
@@ -292,8 +358,10 @@
     if (!result)
         Msgs::ErrMsgRtn(Msgs::ErrorNoteSaveFailed, FileName);
     // Also done after a failure: blocks stored before the failing one are not taken back.
-    DLLNotes::NoteTextFlushNoteBuffer();
+    const bool flushed = DLLNotes::NoteTextFlushNoteBuffer();
     dates.SetNoteSetFileDate();
+    // Comes after the flush, because the notes written last may be only in the buffer until then.
+    LogExchangeReport(report, flushed);
     return result;
 }
 
